The test for line breaks in topic names claims that every menu line ends in CR LF, but it only compares the number of CRs with the number of LFs. A menu with a lone LF and a lone CR has equal counts and passes. The test should fail for any CR or LF outside a CR LF pair, because a forged menu line depends on such breaks.

ALineBreakInANameForgesNoMenuLine ends with a check that counts the '\r' and '\n' characters in the menu and expects the two numbers to be equal. Its message says that every line ends in CR LF and nothing else breaks a line. Equal counts do not prove that, because they say nothing about where the characters stand. One lone LF and one lone CR anywhere in the menu balance each other, and so does a reversed LF CR pair.

The name in this test shows the weakness best. In raw form it is "Phrases\r\n#end\n#begin\revil.txt Fake", which holds two CRs and two LFs. If that name reached the menu untouched, the count comparison would still be 2 against 2 on top of the regular line ends, and it would pass. The two find checks just above it would catch this particular failure, since one wants the name with spaces in place of the breaks and the other rejects "\n#end\n". They look only for those exact texts, though, so a stray break in another line of the menu is left to the count, which can miss it.

I want the check to look at positions instead. A small helper, strayBreak, walks the text, steps over each CR LF pair and returns the offset of the first CR or LF that is not part of one, or npos when there is none. For the raw name it accepts the pair at offset 7 and returns 13, the lone LF after "#end". For "a\r\nb\r\n" it returns npos. A CR as the last character also counts as stray, because the two-character comparison at the end of the text sees only one character and does not match.

Another way would be to compare the whole menu with an expected text for each platform code. That would tie this test to every leaf name and to the block order, which are not its subject, and a failure would say less about line breaks. Searching for a few more fixed fragments would repeat the present weakness. The positional check also covers what the count gave: a text whose CRs and LFs all stand in pairs has equal numbers of both, so nothing that fails today starts to pass. I print the platform code and the menu on failure, as the first find check does.

Because the helper now carries the claim, it needs a short test of its own. That test should pin down the empty text, properly paired breaks, the raw name, a reversed pair and a CR at the very end. The raw name matters most, since it is the balanced case that the count cannot tell apart. The menu itself should pass for both codes, because the copier probably writes its line ends the same way for each. The comment about equal counts has to change too, as its reasoning no longer applies.

@@ -191,6 +191,27 @@
   }
 }
 
+// The offset of the first CR or LF that is not part of a CR LF pair; npos when every break is a
+// pair.
+size_t strayBreak(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (text.compare(i, 2, "\r\n") != 0) return i;
+    ++i;  // past the pair's LF
+  }
+  return std::string::npos;
+}
+
+TEST(PsionMenuText, AStrayBreakIsFoundWhereTheCountsBalance) {
+  // The third text is the raw name of the next test: two CRs and two LFs, but only one pair.
+  const std::pair<std::string, size_t> cases[] = {{"", std::string::npos},
+                                                  {"a\r\nb\r\n", std::string::npos},
+                                                  {"Phrases\r\n#end\n#begin\revil.txt Fake", 13},
+                                                  {"a\n\r", 1},
+                                                  {"a\r\nb\r", 4}};
+  for (const auto& [text, offset] : cases) EXPECT_EQ(strayBreak(text), offset) << text;
+}
+
 // A name from an update packet with line breaks in it stays one menu line:
 // no block, leaf or #end of its own.
 TEST_F(PsionSection, ALineBreakInANameForgesNoMenuLine) {
@@ -209,9 +230,9 @@
     const std::string menu = readFile(home() / "101_menu.txt");
     EXPECT_NE(menu.find("101_3.txt Phrases  #end #begin evil.txt Fake\r\n"), std::string::npos) << code << ": " << menu;
     EXPECT_EQ(menu.find("\n#end\n"), std::string::npos);
-    // Equal CR and LF counts, together with the checks above, mean each line ends in CR LF.
-    EXPECT_EQ(std::count(menu.begin(), menu.end(), '\r'), std::count(menu.begin(), menu.end(), '\n'))
-        << "every line ends in CR LF and nothing else breaks a line";
+    // Equal CR and LF counts would not do: the raw name holds two of each.
+    EXPECT_EQ(strayBreak(menu), std::string::npos)
+        << "only CR LF may break a line, " << code << ": " << menu;
   }
 }
 
